Four table-driven preparation tests each repeat the same loop opening: the instruction length table, the table of other fast paths, and the two tables for the marks about the locals object. Each one names the row in the trace, builds the code, requires preparation to succeed, and then reaches every field through the code object's buffer pointer. The repetition hides what each table really checks, and the copies can drift apart.

Please have that common part stated once, so that these four tests show just their rows and their own expectations. No row or check may be lost, and a failure must still name its row.

The four loops begin with the same three statements: `SCOPED_TRACE(c.what)`, `MakeCode(c.words)` and `ASSERT_TRUE(VM_Prepare(code->i_pVM))`. After that, each one reads its fields through `code->i_pVM->`. What differs is small. The length test looks at the count, the offset map and the handlers, the fast path test looks at one handler, and the two mark tests look at one or two flags.

Nothing is wrong with the results today, so this is purely about readability and upkeep. In the fast path test and the first mark test, one line out of the loop body carries the meaning and the rest is setup. A change to that setup, such as more context in the trace, would have to be made identically in four places, and a missed copy would go unnoticed because the tests would still pass.

I put the shared part into a function template, `ForEachPrepared`, which takes the table and a callable. It walks the rows, sets the trace, makes the code, requires preparation to succeed, and hands the callable the row and the prepared buffer. It has to be a template because each test keeps its own local `Case` with a differently named last field: `length`, `expected`, `reaches` or `hands`. The template relies on `what` and `words`, which all four of these structs have. A single shared row type would force those last fields into one shape and lose the names that explain them.

I considered a smaller helper that prepares one row and returns the code object, leaving the loop in each test. GoogleTest's `ASSERT_TRUE` expands to a plain `return` on failure, so it can only be used in a function returning void. Such a helper would need an out parameter or a second check at the call site, and part of the repetition would come back. With the whole loop inside a void function, the assertion can stay exactly as it is written now.

Where the assertion returns to does matter. Today a failed `VM_Prepare` leaves the test body at once, so the later rows are not run. In the new form it returns from `ForEachPrepared`, which also ends the walk over the rows. In all four tests the call is the last statement in the body, so the test ends at the same point as before. The `EXPECT_` checks inside the lambdas are non-fatal and let the remaining checks and rows continue, as they do now.

The trace also has to cover the checks in the lambda. `SCOPED_TRACE` lasts until the end of its enclosing scope, which is the loop body in the helper, and the callable runs inside that body. A mismatch in the `"break"` row therefore still reports that name along with the line of the failing `EXPECT_EQ`. One visible difference is that a failed preparation is reported at the helper's line instead of the test's, and the trace still says which row it was.

Take the row `"push of a 32-bit int"`, whose words are a push, the operand 7 and an exit, with length 8. The present loop expects an instruction count of 2, `m_pOffsetMap[2]` equal to 1, `m_pHandlers[1]` equal to `&DoExit`, `m_pHandlers[2]` null, and `m_pOffsetMap[1]` equal to 0, since the operand loop runs for `w` equal to 1 alone. The lambda computes the same indices from `c.length` and makes the same five comparisons, now on `buffer`. For the `"push.e"` row, with length 4, the operand loop runs zero times in both forms.

In the second mark test, the row `"a function value"` has `hands` set to true. Both forms expect `m_capturesLocals` to be true and `m_readsLocals` to be false. I keep those as two separate expectations in the lambda, with the comment about their independence between them, because passing a flag selector to the helper would fit the first mark test but not this one.

The callable receives the buffer as `const VMBuffer&`. These tests inspect what preparation left behind, so a check has no reason to write to it, and the type now says so. Lifetime is simple as well: the code object belongs to the loop body in the helper and outlives the call to the callable, and no lambda keeps the reference. The lambdas capture nothing, since everything they read comes in through their two parameters.

I limit the helper to rows that must prepare successfully, and its comment says that the first row that does not ends the walk. A table whose rows are expected to be refused, or are identified by something other than a name, needs a different opening, and an option for that would make the helper harder to read than the loops it replaces. No new test is needed, because the existing rows exercise the helper four times over. What has to hold is that each table is still walked in full and that each expectation is present with the same operands.

@@ -27,6 +27,21 @@
     EXPECT_EQ(code->i_pVM->m_pOffsetMap[0], 0u);
 }
 
+// Prepares the words of each row, which must succeed, and hands the row and its prepared buffer to
+// the check. Failures name the row by its `what`; the first row that cannot be prepared ends the
+// walk.
+template <typename Cases, typename Check>
+void ForEachPrepared(const Cases& cases, Check check)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto code = MakeCode(c.words);
+        ASSERT_TRUE(VM_Prepare(code->i_pVM));
+        const VMBuffer& buffer = *code->i_pVM;
+        check(c, buffer);
+    }
+}
+
 TEST(Prepare, InstructionLengthsFollowTheOperandType)
 {
     // Each row puts an exit behind the tested instruction, so a wrong length shows as the exit
@@ -48,19 +63,16 @@
         {"push.e", {Op(OP_PUSH, VT_IMMEDIATE, 0, 3), Op(OP_EXIT)}, 4},
         {"push of a 32-bit int", {Op(OP_PUSH, VT_INT), 7, Op(OP_EXIT)}, 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto code = MakeCode(c.words);
-        ASSERT_TRUE(VM_Prepare(code->i_pVM));
+    ForEachPrepared(cases, [](const Case& c, const VMBuffer& buffer) {
         // Too short a length would take operand words for instructions and raise this count.
-        EXPECT_EQ(code->i_pVM->m_instructionCount, 2);
+        EXPECT_EQ(buffer.m_instructionCount, 2);
         // The exit is instruction 1 and lies right after the first one.
-        EXPECT_EQ(code->i_pVM->m_pOffsetMap[c.length / 4], 1u);
-        EXPECT_EQ(code->i_pVM->m_pHandlers[1], &DoExit);
-        EXPECT_EQ(code->i_pVM->m_pHandlers[2], nullptr);
+        EXPECT_EQ(buffer.m_pOffsetMap[c.length / 4], 1u);
+        EXPECT_EQ(buffer.m_pHandlers[1], &DoExit);
+        EXPECT_EQ(buffer.m_pHandlers[2], nullptr);
         // Operand words keep 0 in the offset map.
-        for (int32_t w = 1; w < c.length / 4; ++w) EXPECT_EQ(code->i_pVM->m_pOffsetMap[w], 0u);
-    }
+        for (int32_t w = 1; w < c.length / 4; ++w) EXPECT_EQ(buffer.m_pOffsetMap[w], 0u);
+    });
 }
 
 TEST(Prepare, CallFastPathsByFunctionId)
@@ -108,12 +120,9 @@
         {"break", {Op(OP_BREAK, VT_IMMEDIATE)}, &DoPopNull},
         {"an unlisted opcode runs its handler index", {0x2C000000u}, &DoAdd},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto code = MakeCode(c.words);
-        ASSERT_TRUE(VM_Prepare(code->i_pVM));
-        EXPECT_EQ(code->i_pVM->m_pHandlers[0], c.expected);
-    }
+    ForEachPrepared(cases, [](const Case& c, const VMBuffer& buffer) {
+        EXPECT_EQ(buffer.m_pHandlers[0], c.expected);
+    });
 }
 
 TEST(Prepare, BranchOffsetIsSigned23Bits)
@@ -258,14 +267,11 @@
                                     Op(OP_EXIT)}, true},
         {"a write to a local", popVar(-7, inWord), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto code = MakeCode(c.words);
-        ASSERT_TRUE(VM_Prepare(code->i_pVM));
+    ForEachPrepared(cases, [](const Case& c, const VMBuffer& buffer) {
         // Compared exactly: a missing mark would take away an object the code uses, and a needless
         // one would lose the saving.
-        EXPECT_EQ(code->i_pVM->m_readsLocals, c.reaches);
-    }
+        EXPECT_EQ(buffer.m_readsLocals, c.reaches);
+    });
 }
 
 // A call that runs native code may hand the level's locals object on (a
@@ -290,15 +296,12 @@
         {"an extension function", {Op(OP_CALL, VT_INT), 500001, Op(OP_EXIT)}, true},
         {"a function value", {PushI(0), PushI(0), Op(OP_CALLV, VT_VARIABLE), Op(OP_EXIT)}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto code = MakeCode(c.words);
-        ASSERT_TRUE(VM_Prepare(code->i_pVM));
-        EXPECT_EQ(code->i_pVM->m_capturesLocals, c.hands);
+    ForEachPrepared(cases, [](const Case& c, const VMBuffer& buffer) {
+        EXPECT_EQ(buffer.m_capturesLocals, c.hands);
         // The two marks are independent: a call alone does not count as reading the locals, even
         // when it may hand them on.
-        EXPECT_FALSE(code->i_pVM->m_readsLocals);
-    }
+        EXPECT_FALSE(buffer.m_readsLocals);
+    });
 }
 
 } // namespace prepare_test
